In a locale that is not UTF-8, a path that is not valid UTF-8 is always shown as converted from the code page, even when the code page cannot decode much of it. A readable UTF-8 directory name above one badly named file then turns into a row of U+FFFD, although keeping the valid UTF-8 would lose less. display_form() should show whichever reading has fewer undecodable places, and prefer the code page on a tie. Paths that the code page decodes completely must look as they do today, and utf8_from_mb() and utf8_for_display() must keep their results.

display_form() has two ways to make a path showable. In a locale that is not UTF-8 it converts the path with utf8_from_mb(), and otherwise it calls replace_invalid_bytes(), which keeps valid sequences and puts U+FFFD for each other byte. The second way is also used when the conversion answers 0 or its output does not pass fl_utf8test(). The choice therefore depends on whether the conversion fails outright and never on how good its result is.

That matters because the conversion hardly ever fails outright. When iconv() reports EILSEQ or EINVAL while there is still input, utf8_from_mb() puts U+FFFD, skips one byte and goes on. The output is then valid UTF-8 with a non-zero length, so display_form() accepts it even if every byte above 0x7F was lost. The byte-wise form, which might have kept most of the name, is not tried.

A path is the kind of text where this happens, because its components can come from different times and systems. A directory may be named in UTF-8 while a file inside it is named in an old code page. Such a path as a whole is not UTF-8, so it gets past the first check in display_form(), and in the plain C locale the code page probably decodes nothing but 7-bit bytes.

Take the path "/tmp/\xC3\xA9/\xE9.txt" in a locale whose codeset is plain ASCII. Today the bytes C3, A9 and E9 each become U+FFFD, so the user sees three replacement characters and the directory name is gone. The byte-wise form keeps C3 A9 as é and replaces only the lone E9. With the new rule the counts are 3 for the conversion and 1 for the byte-wise form, so the path is shown with é intact and a single U+FFFD.

Now take "/tmp/\xE9.txt" in an ISO-8859-1 locale. The conversion decodes E9 to é and replaces nothing, so its count is 0, while the byte-wise form has a count of 1. The converted text wins, as it does today. In general a conversion with a count of 0 can never lose, so a path that the code page decodes completely keeps its present form. On a tie the conversion also wins, because the locale is still the best hint about what the bytes mean.

To compare the two I need the number of replacements from both. Searching the finished strings for U+FFFD would be shorter, but it would also count a U+FFFD that really stands in the path as valid UTF-8, or one that a code page maps to on purpose. I prefer to count at the point where the replacement is made. For the byte-wise form that is the else branch in replace_invalid_bytes(), so this function returns a small struct with the text and the count.

For the conversion, Sink is the natural place. A put_replacement() method writes U+FFFD through put() and increments a counter. The loop calls it for an undecodable byte, and put() itself calls it for a value past U+10FFFF or for a surrogate, because that is lost input as well. The recursion is harmless: 0xFFFD is neither a surrogate nor out of range, so the inner put() goes straight on to encoding it. The bytes written and the total length stay the same as now.

utf8_from_mb() is declared in the header and called when documents are converted, so its signature has to stay. I move its body into a file-local convert_from_locale() with one more parameter for the count, and utf8_from_mb() becomes a call to it that ignores the count. The caller still gets the same length, the same bytes and the same 0 on failure. The count is stored only on the successful return, which is enough because utf8_from_mb() ignores it and the other user of the function checks the length first.

The two-step conversion in display_form(), first for the length and then into a buffer, goes into a helper of its own, convert_path(). It answers empty text for the same three failures that lead to the byte-wise form today: a length of 0, a second call that gives a different length, and output that fl_utf8test() refuses. An empty text is a safe signal because a successful conversion here has a non-zero length. The count comes from the second call, which simply overwrites the one from the first.

I also considered deciding for each path component separately, keeping the components that are valid UTF-8 and converting the others. That would give even nicer results for some mixed paths, but it would change what an ISO-8859-1 user sees for paths that decode completely today, and it would guess against the locale without any sign of trouble. Comparing whole readings only deviates from the code page when the code page has visibly failed on some bytes. The header describes the byte-wise form as what is used when converting fails, and this rule widens that to a conversion that loses more than the alternative.

The cost is small. display_form() now builds the byte-wise form in every locale before it looks at the conversion, which is one more pass over a string as short as a path. The valid UTF-8 path still returns empty before any of this. utf8_for_display() takes the text from the struct and ignores the count, so its result is unchanged.

A test should pin the mixed path above in a C locale and expect é followed by one U+FFFD for the file name. A second case should use a code page that decodes every byte, and check that the converted form still wins. A path with a single lone E9 in the C locale covers the tie, where both readings give the same text anyway. Finally, utf8_from_mb() on the mixed path should still give three U+FFFD in that locale, since its contract is about the code page alone.

@@ -43,7 +43,8 @@
     // Past U+10FFFF and surrogates are not characters; the converter may still hand out
     // such values for some inputs, and fl_utf8test() refuses the former.
     if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      code_point = 0xFFFD;
+      put_replacement();
+      return;
     }
     char bytes[4];
     size_t length;
@@ -74,7 +75,15 @@
     total_ += length;
   }
 
+  // U+FFFD for input that has no character of its own; counted, unlike a U+FFFD that the
+  // converter itself decoded.
+  void put_replacement() {
+    put(0xFFFD);
+    ++replaced_;
+  }
+
   size_t total() const { return total_; }
+  size_t replaced() const { return replaced_; }
   void terminate() {
     if (dst_ && total_ < room_) dst_[total_] = '\0';
   }
@@ -83,6 +92,7 @@
   char* dst_;
   size_t room_;
   size_t total_ = 0;
+  size_t replaced_ = 0;
   bool full_ = false;
 };
 
@@ -95,9 +105,16 @@
   return 0;
 }
 
+// Text made fit for showing, and how many U+FFFD were put into it for undecodable input.
+struct Shown {
+  std::string text;
+  size_t replaced = 0;
+};
+
 // Keeps every sequence that fl_utf8test() accepts and puts U+FFFD for each other byte.
-std::string replace_invalid_bytes(std::string_view text) {
-  std::string out;
+Shown replace_invalid_bytes(std::string_view text) {
+  Shown shown;
+  std::string& out = shown.text;
   out.reserve(text.size() + 8);
   size_t i = 0;
   while (i < text.size()) {
@@ -108,10 +125,11 @@
       i += length;
     } else {
       out.append(kReplacement, kReplacementSize);
+      ++shown.replaced;
       ++i;
     }
   }
-  return out;
+  return shown;
 }
 
 }  // namespace
@@ -171,7 +189,12 @@
   return true;
 }
 
-unsigned utf8_from_mb(char* dst, unsigned dstlen, const char* src, unsigned srclen) {
+namespace {
+
+// The work of utf8_from_mb(). On success replaced is set to the number of U+FFFD put for
+// input that the code page cannot decode.
+unsigned convert_from_locale(char* dst, unsigned dstlen, const char* src, unsigned srclen,
+                             size_t& replaced) {
   // Decoding to UTF-32 and encoding here keeps what reaches dst under our own checks.
   Converter converter(locale_codeset());
   if (!converter.ok()) return 0;
@@ -204,7 +227,7 @@
     if (flushing || (error != EILSEQ && error != EINVAL)) return 0;
     // Like the code-page converter of the original platform, an undecodable byte becomes
     // U+FFFD rather than failing the whole text or passing through raw.
-    sink.put(0xFFFD);
+    sink.put_replacement();
     ++in;
     --in_left;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
@@ -212,30 +235,48 @@
 
   if (sink.total() > UINT_MAX - 1) return 0;
   sink.terminate();
+  replaced = sink.replaced();
   return static_cast<unsigned>(sink.total());
+}
+
+// The path converted from the locale's code page; its text is empty when that fails.
+Shown convert_path(const std::string& path) {
+  const auto size = static_cast<unsigned>(path.size());
+  Shown shown;
+  const unsigned length = convert_from_locale(nullptr, 0, path.data(), size, shown.replaced);
+  if (length == 0) return {};
+  shown.text.resize(length);
+  // The string's own terminator makes room for the zero the converter adds.
+  if (convert_from_locale(&shown.text[0], length + 1, path.data(), size, shown.replaced) !=
+          length ||
+      fl_utf8test(shown.text.data(), length) == 0) {
+    return {};
+  }
+  return shown;
+}
+
+}  // namespace
+
+unsigned utf8_from_mb(char* dst, unsigned dstlen, const char* src, unsigned srclen) {
+  size_t replaced = 0;
+  return convert_from_locale(dst, dstlen, src, srclen, replaced);
 }
 
 std::string display_form(const std::string& path) {
   if (fl_utf8test(path.data(), static_cast<unsigned>(path.size())) != 0) return {};
+  const Shown kept = replace_invalid_bytes(path);
   if (!fl_utf8locale()) {
-    const unsigned length =
-        utf8_from_mb(nullptr, 0, path.data(), static_cast<unsigned>(path.size()));
-    if (length > 0) {
-      std::string converted(length, '\0');
-      // The string's own terminator makes room for the zero the converter adds.
-      if (utf8_from_mb(&converted[0], length + 1, path.data(),
-                       static_cast<unsigned>(path.size())) == length &&
-          fl_utf8test(converted.data(), length) != 0) {
-        return converted;
-      }
-    }
-  }
-  return replace_invalid_bytes(path);
+    // A path may mix names in UTF-8 with names in the code page. The code page is the
+    // better guess unless it loses more than keeping the UTF-8 sequences does.
+    const Shown converted = convert_path(path);
+    if (!converted.text.empty() && converted.replaced <= kept.replaced) return converted.text;
+  }
+  return kept.text;
 }
 
 std::string utf8_for_display(std::string_view text) {
   if (is_utf8(text.data(), text.size())) return std::string(text);
-  return replace_invalid_bytes(text);
+  return replace_invalid_bytes(text).text;
 }
 
 }  // namespace gm
